CBigInteger promises that a number that has been moved from is zero, and that a digit routine may write its result over an operand. The tests never look at a moved-from number, and among the digit routines only division writes over its operands, for a single pair of numbers. Please cover copying and moving, the assigning operators on numbers of up to thousands of digits, growing and shrinking of limbs, and digit results written over operands. Short numbers are stored in place and longer ones on the heap, so the sizes should lie on both sides of that border.

The weak spot is storage rather than arithmetic. The header keeps up to two limbs of nine decimal digits inside the object and puts anything longer on the heap. Copying, moving and assigning therefore behave differently on either side of 18 digits. The arithmetic tests pass through these paths constantly, but none of them is written to watch what happens to the object that a value came from.

Two promises in the header matter most here. A move leaves the other object zero, with the sign set back to plus. A digit routine accepts a result that is also one of its operands. For the second promise, the existing test of the digit routines has one statement, the call of Divide on 45678912345 and 98 with result and rest on both sides. Add, Subtract and Multiply write to a result that is separate from their operands there.

I want one set of sizes for the tests of whole numbers and of digits, so I define kDigitCounts as 1, 9, 10, 18, 19, 27, 28 and 400. Nine digits fill one limb and ten need a second. Eighteen digits are the longest number without a heap, and nineteen are the shortest with one. The values 27 and 28 repeat the limb border on the heap, and 400 stands for a number of many limbs.

The digits themselves need some care. Repeating 1 to 9 would look natural, but with nine digits to a limb it would make all full limbs equal, and two exchanged limbs would go unnoticed. Cycled therefore repeats the seven digits 1234567. For 19 digits it gives 1234567123456712345, whose limbs from the bottom are 456712345, 234567123 and 1. A lost or misplaced limb then changes the printed text.

The test for copying and moving runs every size as the source over every size as the target, because an assignment has to cope with what the target held before. A long value over a short one and a short value over a long one exchange different kinds of storage. The source is always negative, so that the sign is observable: if a move left the minus behind, the source would be a negative zero.

That is also why the moved-from object is compared through Signed and not through Text. ToString drops the sign of zero, so Text would give "0" for a source with a leftover minus. Signed gives "-0" in that case and "0" only for the zero that the header describes. After that check the source receives a value again, which shows that it is still a usable number, and it is then moved a second time through the constructor.

Assigning a number to itself belongs in the same test. Written directly, as one variable on both sides, it can trigger a compiler warning about self-assignment. I go through a reference named same instead, for both the copying and the moving form. With a source of -1234567123 the text has to be -1234567123 after both statements, since neither may empty the object it is filling.

The laws for random numbers currently use the plain operators: quotient and rest rebuild a, c is added and taken away again, and the product distributes over a sum. The assigning forms do not occur in those lines. They are the forms that replace an object while its old value may still be needed, so they deserve the same large inputs, and the loop already has suitable numbers in a, b and c.

I considered writing a new helper for this, but ExpectResult already does what I need. It applies the operator and the assigning form, looks at the assigned object, and compares a number combined with itself against a number combined with a separate equal one. I only pass the operator's own result as the expected text. The correctness of that result still rests on the laws around it, so this addition checks agreement and not arithmetic.

Division needs one distinction there. The header says that /= and % refuse a divisor that is not positive, and b is an absolute value that cannot be zero, so a with b is valid for both. When ExpectResult combines a negative a with itself, both sides of its comparison are refused and yield the same marker. I can therefore use / and % without filtering the random numbers by sign.

The limbs have a test of their own for appending to themselves, and I put a second one next to it. It fills limbs with 1, 2, 3 and so on, puts two zero limbs below them and drops them again. For a size of 2, the limbs 1, 2 become 0, 0, 1, 2 and then 1, 2 again. That takes the number from in-place storage to the heap, while a size of 100 is there from the start.

Resizing right after dropping is deliberate. The header says that new limbs at the top are 0, and the buffer probably still holds an old value just above the current size at that moment. If Resize only raised the size, back() would show that value instead of 0. Dropping one limb more than there are has to leave nothing, which the header also states. I compare whole limbs with EXPECT_TRUE and their own ==, so the test does not depend on how GoogleTest would print them.

For the digit routines I compute each result into a separate vector first, and then again over the left operand, over the right operand, and with one vector in all three roles. With nine digits, a is 123456712 and b is 12345, so Add has to give 123469057 in each of the places for that pair. The second operand is a prefix of the first, about half as long, so Subtract never meets a smaller left side. At one digit both operands are 1, and the difference is the single digit 0.

Multiplication by a digit takes a different parameter, so it stands apart: doubling a over itself must equal the sum of a and a. Divide gets every size with the quotient over the dividend and the remainder over the divisor, next to the same call with separate results. The existing test with its literal digits stays as the anchor for the values. Nothing here should need a change in the library, because each expectation is something the header already promises.

@@ -3,7 +3,9 @@
  * at their limits, and signed arithmetic. Results are compared with the Model of values/Numbers.h
  * and with laws that must hold for random numbers of up to thousands of digits. Division is also
  * tried where a quotient digit is hard to estimate. The fixture CBigIntegerDigits reaches the
- * protected digit routines, whose Digits store the least significant digit first.
+ * protected digit routines, whose Digits store the least significant digit first. Copies, moves and
+ * results that replace an operand are tried on both sides of the size at which a number goes to
+ * the heap.
  */
 #include "BxXmlLib5/values/CBigInteger.h"
 
@@ -21,6 +23,16 @@
 
 /// Built before main, from constants that have to be there by then.
 std::size_t const kDigitsOfGreatest = CBigInteger::MAX_DOUBLE.ToString().size();
+
+/// Sizes around the borders of the storage: a limb has nine digits, and two limbs need no heap.
+constexpr std::size_t kDigitCounts[] = {1, 9, 10, 18, 19, 27, 28, 400};
+
+/// So many digits. They repeat after seven, not nine, so that neighbouring limbs differ.
+std::string Cycled(std::size_t count) {
+    std::string digits;
+    while (digits.size() < count) digits += "1234567";
+    return digits.substr(0, count);
+}
 
 CBigInteger Number(std::string const& text) {
     return BxTest::Number<CBigInteger>(text);
@@ -146,6 +158,32 @@
     EXPECT_EQ(Text(a), "3");
 }
 
+TEST(CBigInteger, CopiesAndMovesBetweenSizes) {
+    for (std::size_t from : kDigitCounts) {
+        for (std::size_t to : kDigitCounts) {
+            std::string const text = "-" + Cycled(from);
+            SCOPED_TRACE(text + " over " + std::to_string(to) + " digits");
+            CBigInteger source = Number(text), copy = Number(Cycled(to)), target = copy;
+            copy = source;
+            target = std::move(source);
+            EXPECT_EQ(Text(copy), text);
+            EXPECT_EQ(Text(target), text);
+            // What was moved from is zero without the minus, and takes a new value.
+            EXPECT_EQ(Signed(source), "0");
+            source = copy;
+            CBigInteger const built(std::move(source));
+            EXPECT_EQ(Text(built), text);
+            EXPECT_EQ(Signed(source), "0");
+            // The reference keeps compilers from warning of an assignment to itself.
+            CBigInteger& same = copy;
+            copy = same;
+            EXPECT_EQ(Text(copy), text);
+            copy = std::move(same);
+            EXPECT_EQ(Text(copy), text);
+        }
+    }
+}
+
 TEST(CBigInteger, ChangesItsSign) {
     CBigInteger a(7);
     EXPECT_EQ(Text(-a), "-7");
@@ -166,6 +204,17 @@
         ASSERT_LT((a % b).GetAbs(), b);
         ASSERT_EQ(Text(a + c - c), Text(a));
         ASSERT_EQ(Text((a + c) * b), Text(a * b + c * b));
+        // The assigning forms must agree with the operators, and ExpectResult also tries them with
+        // one object as both operands.
+        auto const expect = [](CBigInteger const& x, CBigInteger const& y, auto apply, auto assign) {
+            std::string const result = Signed(apply(x, y));
+            ExpectResult(x, y, apply, assign, result, result);
+        };
+        expect(a, c, BX_APPLY(+));
+        expect(a, c, BX_APPLY(-));
+        expect(a, c, BX_APPLY(*));
+        expect(a, b, BX_APPLY(/));
+        expect(a, b, BX_APPLY(%));
         CBigInteger const root = b.SquareRoot(), above = root + CBigInteger(1);
         ASSERT_LE(root * root, b);
         ASSERT_GT(above * above, b);
@@ -208,6 +257,27 @@
         limbs.Append(limbs);
         EXPECT_EQ(limbs.size(), 2 * size);
         EXPECT_EQ(limbs[size - 1] + limbs.back(), 14u);
+    }
+}
+
+TEST(Magnitude, KeepsItsLimbsWhenItGrowsAndShrinks) {
+    for (std::size_t size : {1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE(size);
+        Magnitude::Limbs limbs;
+        for (std::size_t i = 0; i < size; ++i) limbs.PushBack(static_cast<std::uint32_t>(i + 1));
+        Magnitude::Limbs const original = limbs;
+        limbs.InsertLow(2);
+        EXPECT_EQ(limbs.size(), size + 2);
+        EXPECT_EQ(limbs[0] + limbs[1], 0u);
+        EXPECT_TRUE(limbs.Part(2) == original);
+        limbs.DropLow(2);
+        EXPECT_TRUE(limbs == original);
+        // The new limb must be 0, whatever stood in its place before the limbs were dropped.
+        limbs.Resize(size + 1);
+        EXPECT_EQ(limbs.back(), 0u);
+        EXPECT_TRUE(limbs.Part(0, size) == original);
+        limbs.DropLow(size + 2);
+        EXPECT_TRUE(limbs.empty());
     }
 }
 
@@ -236,3 +306,30 @@
     Divide(result = a, rest = b, result, rest), expect({0, 5, 3, 1, 1, 1, 6, 6, 4});
     EXPECT_EQ(rest, (Digits{5, 4}));
 }
+
+TEST_F(CBigIntegerDigits, MayBeReplacedByTheirResult) {
+    for (std::size_t count : kDigitCounts) {
+        SCOPED_TRACE(count);
+        // b is the upper half of the digits of a, so it is never greater than a.
+        Digits a, b;
+        Build(FromUtf8(Cycled(count)), a), Build(FromUtf8(Cycled((count + 1) / 2)), b);
+        auto const expect = [&](auto calculate) {
+            Digits apart, left = a, right = b, both = a;
+            calculate(a, b, apart), calculate(left, b, left), calculate(a, right, right);
+            EXPECT_EQ(left, apart);
+            EXPECT_EQ(right, apart);
+            calculate(a, a, apart), calculate(both, both, both);
+            EXPECT_EQ(both, apart);
+        };
+        expect([](Digits const& x, Digits const& y, Digits& result) { Add(x, y, result); });
+        expect([](Digits const& x, Digits const& y, Digits& result) { Subtract(x, y, result); });
+        expect([](Digits const& x, Digits const& y, Digits& result) { Multiply(x, y, result); });
+        Digits doubled = a, sum;
+        Multiply(doubled, u'\2', doubled), Add(a, a, sum);
+        EXPECT_EQ(doubled, sum);
+        Digits quotient, rest, upper = a, lower = b;
+        Divide(a, b, quotient, rest), Divide(upper, lower, upper, lower);
+        EXPECT_EQ(upper, quotient);
+        EXPECT_EQ(lower, rest);
+    }
+}
